The tests for pixels that run-length BMP data leaves out read only 36 x 36 pictures stored bottom-up. Nothing checks that such pixels are index 0 in a picture that is not square, in a top-down one, or in one larger than a map, which is cut while it is read. A reader that fills the gaps wrongly in those pictures would pass. Cover these kinds with left-out pixels too, with the same repeated reads and exact pixel comparison. Keep the existing shapes, and leave the whole-data cases checking what they check today.

The test for left-out pixels runs five shapes in 8 and 4 bits, and every one of these pictures has the same geometry. It passes `kSide` as both width and height to `Indices`, `RunLengthData` and `RunLengthBmp`, and its `expected` loop also runs to `kSide` both ways. The shapes vary how the gap arises, by delta, end of line or end of bitmap, but the picture around the gap is always 36 x 36, bottom-up and small enough to be read complete.

That matters because filling a gap is where geometry enters. A pixel that the data writes gets its value from the data, but a left-out one gets its value from whatever the reader puts into the row beforehand. If a reader clears the wrong number of pixels per row, or the wrong number of rows, a square picture can hide the mistake because both counts are 36. A picture of 60 x 14 cannot hide it.

Row order is the second gap. The test for whole data already has top-down pictures, but its skip function always returns false, so every pixel is written and no filling takes place. In a top-down picture an early end of bitmap leaves the lower rows empty, whereas in a bottom-up picture it leaves the upper ones empty. No present case checks that the empty rows land on the right side in a top-down picture.

The third gap is cutting. `ReadLevelPicture` returns at most 900 x 900 pixels and cuts BMP pictures while it reads them. A delta can therefore start inside the kept part and end outside it, or pass from rows that are dropped into rows that are kept. The 940 x 920 case of the whole-data test writes every pixel, so none of its codes makes such a move.

I could add a signed height and a width to each existing shape, but the five skip functions are written for 36 x 36: one of them names rows 29 and 30, which a picture of 14 rows does not have. Running every shape at every size would leave some of them with nothing to skip. I prefer to keep the five shapes as they are and to give the new geometries their own table, where each skip function is written for its picture.

Both tables need the same check, so its body becomes `ExpectLeftOutPixelsAreIndexZero`, which takes bits, width, signed height and skip. It keeps the three reads, the background `kWaterPixel` and the comparison through `SamePixels`. One difference for the old shapes is that a failed size assertion now leaves the helper and not the whole test, so the remaining shapes still run and report.

Top-down data needs care. The fixture always stores from the bottom row up and takes its skip coordinates from the top of the picture it is given. The whole-data test therefore turns the indices over with `Flipped` when the height is negative. With left-out pixels the skip function has to be turned over as well, or the gap would sit in the mirrored rows. I put both steps into `PackedData`, and the whole-data test uses it too, so the rule for top-down data is stated once.

Take the top-down picture of 30 x 20 that ends inside a row: its skip function holds for `y > 14` and for row 14 from column 11 on. Today no left-out case has a negative height at all. In `PackedData`, `rows` is 20, and the fixture's row 5 asks `skip(x, 14)`, because 20 - 1 - 5 is 14. The fixture writes from its row 19 upwards, which is picture row 0, so the data runs from the top and stops after column 10 of row 14. The expected picture then has index 0 in the rest of row 14 and in rows 15 to 19.

The expected pixels come from `PixelsWithHoles`, which limits both loops with `kMaxPictureSide` but still indexes with the full `width`. That distinction is essential for the large pictures, since the stride of the source is 940 while only 900 columns are compared. For the hole over columns 880 to 924 and rows 100 to 109, the expectation holds index 0 in columns 880 to 899 of those ten rows, which is 200 pixels. The other 25 columns of the hole lie outside the result.

The hole over the lower edge covers rows 895 to 904 and columns 50 to 249. Five of its rows are kept and five are dropped, so 1000 left-out pixels remain in the comparison. As the data runs from the bottom, the reader meets the dropped part first and has to carry its position correctly into the kept part. The width of 200 also stays within what one byte of a delta code can hold, which matters because the fixture throws for a move that a delta cannot hold.

The last large case leaves out everything above row 300. The data ends there with an end of bitmap, so 300 complete rows of 900 pixels have to come from the fill alone. Because memory that nobody cleared may differ from one read to the next, the three reads are as useful here as they are for the small pictures.

I keep odd widths to 8 bits. The table of whole data has only even widths for 4 bits, and whether the fixture packs a 4-bit row of odd width as intended would still have to be checked. An 8-bit picture 35 pixels wide with rows ended early already tests an odd row length. I also do not compare the new pictures with Qt's whole-picture reader, since what it puts into left-out pixels is not something this test should rest on.

All of these expectations follow from the rule that the test already states, namely that left-out pixels read as index 0, together with the documented cut to 900 x 900. Nothing in the reader has to change. If one of the new cases failed, it would probably show a real fault in the filling, because the written pixels around each hole are compared in the same pass and would tell a misplaced position from a wrong fill.

What the tests have to pin down is the exact picture, not merely that the read succeeds, so each case compares every kept pixel and the size. The trace names the case and the read, and `SamePixels` gives the first differing position using the width of the picture that was read. For a cut picture that width is 900 and not 940, which is why the helper passes `picture.Width()`. The opening comment of the file also names the three kinds of picture, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Run-length compressed 4- and 8-bit BMP files: the pixels their data leaves out are index 0,
-// the same on every read; data the file cuts short is refused; whole data reads as the same
-// picture stored uncompressed does.
+// the same on every read, in bottom-up, top-down and cut pictures alike; data the file cuts
+// short is refused; whole data reads as the same picture stored uncompressed does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
   for (int y = height - 1; y >= 0; --y)
     out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
   return out;
+}
+
+// The run-length data of the indices without the pixels for which skip holds (y from the top).
+// A negative height gives top-down data: the bottom-up data of the picture turned over.
+Bytes PackedData(int bits, int width, int height, const Bytes& indices, const Skip& skip) {
+  if (height >= 0) return fixtures::RunLengthData(bits, width, height, indices, skip);
+  const int rows = -height;
+  return fixtures::RunLengthData(bits, width, rows, Flipped(indices, width, rows),
+                                 [&](int x, int y) { return skip(x, rows - 1 - y); });
 }
 
 // The same indices stored uncompressed, packed two a byte for 4 bits (width even).
@@ -80,6 +89,16 @@
   std::vector<Pixel> pixels;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.ScanLine(y)[x] & 0xFFFFFF);
+  return pixels;
+}
+
+// The part of the picture that a read keeps, with index 0 in the pixels for which skip holds.
+std::vector<Pixel> PixelsWithHoles(const Bytes& palette, int width, int rows, const Bytes& indices,
+                                   const Skip& skip) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < std::min(rows, kMaxPictureSide); ++y)
+    for (int x = 0; x < std::min(width, kMaxPictureSide); ++x)
+      pixels.push_back(PaletteColour(palette, skip(x, y) ? 0 : indices[y * width + x]));
   return pixels;
 }
 
@@ -101,6 +120,25 @@
          << ": 0x" << std::hex << actual[first] << ", not 0x" << expected[first];
 }
 
+// Writes the picture without the pixels for which skip holds, and checks each of three reads.
+void ExpectLeftOutPixelsAreIndexZero(int bits, int width, int height, const Skip& skip) {
+  const int rows = std::abs(height);
+  const Bytes indices = Indices(bits, width, rows);
+  const Bytes palette = Palette(bits);
+  const Bytes data = PackedData(bits, width, height, indices, skip);
+  const std::vector<Pixel> expected = PixelsWithHoles(palette, width, rows, indices, skip);
+  fixtures::TempDir dir;
+  const auto path = dir / "packed.bmp";
+  fixtures::WriteFile(path, fixtures::RunLengthBmp(bits, width, height, palette, data));
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read + 1));
+    const qz::Bitmap picture = ReadLevelPicture(path.string(), kWaterPixel);
+    ASSERT_EQ(picture.Width(), std::min(width, kMaxPictureSide));
+    ASSERT_EQ(picture.Height(), std::min(rows, kMaxPictureSide));
+    EXPECT_TRUE(SamePixels(PicturePixels(picture), expected, picture.Width()));
+  }
+}
+
 // A picture whose encoder left pixels out reads with index 0 in them, and the same on every read.
 TEST(RunLengthBmp, PixelsTheDataLeavesOutAreIndexZeroOnEveryRead) {
   const struct {
@@ -116,27 +154,43 @@
       {"an end of bitmap inside a row",
        [](int x, int y) { return y < 10 || (y == 10 && x >= 17); }},
   };
-  fixtures::TempDir dir;
   for (const int bits : {8, 4}) {
-    const Bytes indices = Indices(bits, kSide, kSide);
-    const Bytes palette = Palette(bits);
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + shape.what);
-      const Bytes data = fixtures::RunLengthData(bits, kSide, kSide, indices, shape.skip);
-      const auto path = dir / "packed.bmp";
-      fixtures::WriteFile(path, fixtures::RunLengthBmp(bits, kSide, kSide, palette, data));
-      std::vector<Pixel> expected;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-          expected.push_back(PaletteColour(palette, shape.skip(x, y) ? 0 : indices[y * kSide + x]));
-      for (int read = 0; read < 3; ++read) {
-        SCOPED_TRACE("read " + std::to_string(read + 1));
-        const qz::Bitmap picture = ReadLevelPicture(path.string(), kWaterPixel);
-        ASSERT_EQ(picture.Width(), kSide);
-        ASSERT_EQ(picture.Height(), kSide);
-        EXPECT_TRUE(SamePixels(PicturePixels(picture), expected, kSide));
-      }
-    }
+      ExpectLeftOutPixelsAreIndexZero(bits, kSide, kSide, shape.skip);
+    }
+  }
+}
+
+// So it does in a picture that is not square, in a top-down one, and in one cut to a map's size.
+TEST(RunLengthBmp, LeftOutPixelsAreIndexZeroInOtherSizesAndRowOrders) {
+  const struct {
+    const char* what;
+    int bits;
+    int width;
+    int height;  // negative: top-down
+    Skip skip;   // y from the top in either row order
+  } cases[] = {
+      {"8 bits, wide, a hole", 8, 60, 14,
+       [](int x, int y) { return x >= 41 && x < 52 && y >= 3 && y < 8; }},
+      {"8 bits, odd width, rows ended early", 8, 35, 17,
+       [](int x, int y) { return x >= 28 && y % 3 == 0; }},
+      {"4 bits, tall, an end of bitmap inside a row", 4, 18, 50,
+       [](int x, int y) { return y < 21 || (y == 21 && x >= 7); }},
+      {"8 bits, top-down, an end of bitmap inside a row", 8, 30, -20,
+       [](int x, int y) { return y > 14 || (y == 14 && x >= 11); }},
+      {"4 bits, top-down, a delta on to a later row", 4, 20, -12,
+       [](int x, int y) { return (y == 3 && x >= 8) || (y == 4 && x < 14); }},
+      {"8 bits, larger than a map, a hole over the right edge of the part read", 8, 940, 920,
+       [](int x, int y) { return x >= 880 && x < 925 && y >= 100 && y < 110; }},
+      {"8 bits, larger than a map, a hole over the lower edge of the part read", 8, 940, 920,
+       [](int x, int y) { return x >= 50 && x < 250 && y >= 895 && y < 905; }},
+      {"8 bits, larger than a map, an end of bitmap before the last row", 8, 940, 920,
+       [](int, int y) { return y < 300; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLeftOutPixelsAreIndexZero(c.bits, c.width, c.height, c.skip);
   }
 }
 
@@ -164,10 +218,7 @@
     SCOPED_TRACE(c.what);
     const int rows = std::abs(c.height);
     const Bytes indices = Indices(c.bits, c.width, rows);
-    // Top-down data is the bottom-up data of the picture turned over.
-    Bytes data = fixtures::RunLengthData(c.bits, c.width, rows,
-                                         c.height < 0 ? Flipped(indices, c.width, rows) : indices,
-                                         [](int, int) { return false; });
+    Bytes data = PackedData(c.bits, c.width, c.height, indices, [](int, int) { return false; });
     if (c.end_of_line_last) {
       data.resize(data.size() - 2);
       data.insert(data.end(), {0, 0});
